Someone who tabs into the conversation list cannot tell which row the keyboard is on. Conversation rows have no focus mark of their own, so a current row that is not selected looks like its neighbours. Please give the current conversation row a clear outline while the list has focus and focus in the window has been moved from the keyboard. The outline should stay with a row that is being swiped and stay inside the row's own area. In a window where focus has only ever been moved with the mouse, rows should look as they do today.

Today the last step for a conversation row is `paintThreadRow(*painter, c, *thread)`, and nothing is drawn after it. The context `c` it receives is a `RowPaintContext`, which has members for `selected` and `hovered` but none for focus. The row painter therefore has no way to learn that a row is the view's current one. The list takes keyboard moves and has its own `moveCursor`, so the current row matters to the user, yet it has no appearance of its own.

The gap shows most when the current row and the selection differ. A list with several selectable conversations can have a current row that is not selected, for instance after a Ctrl move with the arrow keys, provided the view keeps Qt's usual behaviour there. On such a row the user has no hint about what the next key press starts from.

Qt already delivers what is needed in `option.state`. `QListView` sets `State_HasFocus` on the current index while the view holds the focus. `State_KeyboardFocusChange` comes from the window, once focus there has been moved with Tab or a similar key. I require both flags. With `State_HasFocus` alone, a mouse click into the list would outline a row, which is noise for a mouse user. The second flag belongs to the window and not to the list, so a click after an earlier Tab may still show the outline. I accept that, because it is the convention Qt's own styles can follow.

The obvious alternative is a `focused` member in `RowPaintContext`, with the drawing done inside `paintThreadRow`. That would change the painter's interface for something that does not depend on the conversation at all. An outline drawn on top needs only the rectangle, the swipe offset and a colour, and the context already holds all three. A small helper next to `kindOf` is enough, called right after `paintThreadRow` so that the row's own painting cannot cover it. For the width I use `tokens::focusOutline`, which exists for this purpose and is 2 pixels, and for the colour `c.colors.primary`, which follows the palette.

Geometry needs some care, because a pen straddles the path it draws. Take a row with its rectangle at x 0, y 72, width 420 and height 72. Under the present lines, both flags being set changes nothing about the drawing. Under the new lines the path is inset by 1 pixel on each side and runs from (1, 73) to (419, 143), so the 2-pixel stroke ends exactly on the row's edges. Without that inset, half the stroke would fall outside the row's rectangle and be clipped away.

A swiped row needs the same offset as its content. With `swipeOffset` at 120, the path's left side moves to x 121 and its right side to x 539. The left stroke then sits at the edge of the moved row instead of framing the revealed action, and clipping to `c.rect` cuts off everything beyond x 420. The offset is in screen pixels, positive to the right, so right-to-left interfaces need no separate case.

Rows can also shrink in height while they go away. At a height of 2 pixels or less the inset leaves no area, and the helper returns without drawing, since there is nothing useful to outline. Because the helper changes the pen, brush, clip and render hint, it saves and restores the painter, so the next row starts from a clean state. The comment at the top of the file describes how conversation rows are drawn, so it has to mention the outline too.

A test can call `paint` on an image with a hand-made option. With both flags set, a pixel on the row's edge should have the primary colour; with either flag missing, the image should equal the one painted without them. A case with a swipe offset should check that the left stroke has moved. What still has to be checked in the running window is that the view repaints the old and new current rows on a keyboard move, which the base class probably ensures.

@@ -3,8 +3,8 @@
  * KindRole, and baseContext gathers what every row shares: palette colours, font, direction,
  * texts, paint time and row style. paint and sizeHint then branch on that kind. Conversation rows
  * also take per-key state from the view (selection, hover, toolbar room, swipe offset) before
- * paintThreadRow draws them. Their height scales with the view's collapse factor for that key, so
- * a row can shrink away.
+ * paintThreadRow draws them; the current row gets a focus ring on top while the keyboard is in use.
+ * Their height scales with the view's collapse factor for that key, so a row can shrink away.
  */
 #include "ui/inbox/thread_row_delegate.h"
 
@@ -17,6 +17,7 @@
 #include "ui/widgets/spinner.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -27,6 +28,32 @@
 using Kind = ThreadListModel::Kind;
 
 namespace {
+
+// Whether the row is to show the keyboard focus. The view sets State_HasFocus on its current row
+// while it holds the focus. State_KeyboardFocusChange comes from the window, once its focus was
+// moved from the keyboard, so someone who only uses the mouse sees no ring.
+bool showsFocusRing(const QStyleOptionViewItem &option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Outlines the row in the primary colour. The ring moves with a swiped row, and the clip keeps it
+// inside the row's own rect.
+void paintFocusRing(QPainter &painter, const RowPaintContext &c) {
+    // A pen straddles its path: half the width inwards keeps the whole stroke within the row.
+    constexpr qreal inset = tokens::focusOutline / 2.0;
+    const QRectF ring = QRectF(c.rect).translated(c.swipeOffset, 0).adjusted(inset, inset, -inset, -inset);
+    // A collapsing row ends up too low to hold a ring.
+    if (ring.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(c.rect, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(c.colors.primary, tokens::focusOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(ring);
+    painter.restore();
+}
 
 Kind kindOf(const QModelIndex &index) {
     return Kind(index.data(ThreadListModel::KindRole).toInt());
@@ -90,6 +117,9 @@
     if (c.swipeOffset != 0)
         c.behind = app::ActionVisual::of(m_view->actionFor(c.swipeOffset > 0), *thread, *c.texts);
     paintThreadRow(*painter, c, *thread);
+    // Last, so that nothing of the row covers the ring.
+    if (showsFocusRing(option))
+        paintFocusRing(*painter, c);
 }
 
 QSize ThreadRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const {
